The allocation-failure tests compare runs through a digest, but that digest and the recorded state miss real differences. Two results that differ in the signs of two numbers get the same digest. A number can move from the end of one part to the start of the next unseen. A missing quantity looks like the value -1. Changes to the grating parameters below six decimals vanish, and several inputs in the World are not watched. These differences should show, with tests that pin sign, boundary and state changes, because a faulty retry could otherwise pass as clean.

The tests here decide whether a call gave the right result and left the World as it should by comparing two things: a digest of its result and the state it leaves, and the flattened state of the World. Whatever difference in result or World those two cannot distinguish, no test of a call can catch. So I start by asking which different inputs give the same output, and there are several.

The worst case is in `digest`. It XORs the 64 bits of a number into `hash` in one step and then multiplies by 1099511628211. Multiplication modulo 2^64 carries differences only upwards, never down. The sign of a double is bit 63, so a changed sign alters only the top bit of `hash`. Since the multiplier is odd, that difference stays exactly the top bit after the multiplication, and after every later one.

The consequence is that a second changed sign cancels the first. Take a result of 1.0 and 2.0 and another of -1.0 and -2.0 with the same world. After the first number the two hashes differ in bit 63 only, after the second they are equal, and the rest of the input is identical, so the digests are equal. The comment in the function says that -0.0 and 0.0 differ, which is true for one zero but not for two. Any even number of sign changes goes unseen.

The remedy is to do what FNV-1a does by definition and feed one byte at a time. The sign then enters at bit 7 of `hash`, and the multiplication spreads it into the bits above. For the same example the difference as the first sign enters is 2^7, up to sign, and the multiplications up to the next sign scale it by the eighth power of the prime. It could only be cancelled by the second sign if that power were 1 or -1 modulo 2^57, which it is not, so the digests differ.

I consider sending the whole list of numbers through shared memory instead of a digest. That would remove collisions entirely, but the list has a length that depends on the call, so the parent would have to size the mapping before it knows the result. A digest that mixes properly is enough, and it keeps the single 64-bit value. The cost is eight multiplications for each number instead of one, which should be small beside a fork for each allocation.

The second gap is in the variadic `numbers`. It concatenates the parts with nothing between them, so the parts {1, 2} and {3} give the list 1, 2, 3, and so do the parts {1} and {2, 3}. The digest uses the same function to join the result with the state, so the boundary between those two is lost as well. Putting the count in front of each part gives 2, 1, 2, 1, 3 for the first pair and 1, 1, 2, 2, 3 for the second.

A separator value between parts would be the other obvious choice, but any double can also occur as data, and a NaN would break a comparison of two lists with ==. A count has neither problem. The overload for a single argument stays as it is, because one part has no inner boundary of this kind. The overload for a `VekFile` builds its list by hand, so there I pass the x type through the variadic form together with the number of data sets. Each data set already goes through that form and gets its counts automatically.

The third gap concerns quantities. A value that is absent is recorded as -1.0, which is also what a present value of -1.0 gives. The only other information recorded is the size of `problem`. If a retry gave -1.0 where the clean run gave nothing, with problems of the same length, the lists would match. Recording `has_value()` in front of the number separates the two cases, and the -1.0 then serves only as a filler.

The fourth gap is the grating. Its parameters reach the state through `to_string`, which writes six decimals. The World starts with 1e-6 and 3.14e-4 among them, so no more than three of their significant digits can show there. A `theta_z` that moves from 0.02 to the next double still reads 0.020000, and the state looks unchanged. An overload that returns the eight fields as they are removes this. It has to stand before the variadic template: argument-dependent lookup does not search the unnamed namespace, so a later overload would not be found from inside that template.

Comparing the grating exactly is stricter, so I check that it is fair. `fit_wavelength_from_phases` promises to leave the parameters as they were when it throws its own error, and the turret fit is already compared number by number. The fit is deterministic as far as its interface says, so a retry from an unchanged start should give the same bits. The other types that pass through their text keep doing so, since these are results and not something a call changes in place.

The fifth gap is the member list in `state()`. It leaves out `radiance`, `steps`, `cosine`, `band`, `unordered`, `measurement` and `text`. The calls should only read these, but that is exactly what the state ought to confirm, and adding them costs a few thousand numbers. `measurement` holds bytes, so the NaN in its data set is no NaN in the list.

I leave `black_body` out on purpose and say so in the comment. The interface of `fit_black_body` states that the parameters are received even when the fit did not run and that the start does not depend on what they hold. It does not promise to restore them after a failed allocation, so demanding that would be a new requirement on the library. The present comment, which claims to cover all that a call may change, is too strong for that reason.

The tests should pin the comparison itself, independently of any call. For the digest I use pairs of sign changes: 1.0 and 2.0 both negated, 1.0 and -2.0 both negated, two zeros, and the first two turret parameters inside a World. All of these give equal digests today. A copy of a World must still give the same digest, otherwise the checks could pass for a trivial reason. For the boundaries I compare lists of numbers, texts and an empty part.

For the state, one test changes each newly watched input in turn and expects the state to differ, with a control that changes nothing. Another moves `theta_z` by one unit in the last place, confirms that the text is still the same, and expects both the state and the digest to differ. The distinction between an absent quantity and -1.0 gets no test of its own, because building such a value by hand depends on the layout of `quantities::Value`, which I would have to check first.

@@ -5,7 +5,8 @@
  * one writes the expected digest of result and state to shared memory. Fresh children then fail
  * allocation 1, 2 and so on until one runs the call without reaching it, so allocations made on
  * first use are covered. Finally one child, after a warm-up call, repeats the search with and
- * without and_rest while comparing live allocation counts.
+ * without and_rest while comparing live allocation counts. All of this rests on the digest and the
+ * state, so tests of their own check that these tell different results and worlds apart.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -106,7 +107,14 @@
     return {text.begin(), text.end()};
 }
 
-// Anything to_string accepts is compared through its text.
+// The text of these parameters has six decimals, which would hide a small change, so each one
+// counts as it is. This must stand before the overload for several arguments, which calls it.
+Numbers numbers(const FitWavelengthParams& params) {
+    return {params.d,       params.omega_t, params.omega_m, params.cos_K,
+            params.theta_z, params.alpha,   params.a,       params.phi};
+}
+
+// Anything else that to_string accepts is compared through its text.
 template <class T>
 requires requires(const T& thing) {
     to_string(thing);
@@ -115,20 +123,22 @@
     return numbers(to_string(thing));
 }
 
-// Concatenates the numbers of each argument in order. Requiring two or more arguments keeps a
-// single argument on its own overload.
+// Gives the numbers of each argument in order, with their count before them. Without the counts a
+// number could move from the end of one part to the start of the next and not show. Requiring two
+// or more arguments keeps a single argument on its own overload.
 template <class... T>
 requires(sizeof...(T) > 1) Numbers numbers(const T&... things) {
     Numbers result;
     for (const Numbers& part : {numbers(things)...}) {
+        result.push_back(static_cast<double>(part.size()));
         result.insert(result.end(), part.begin(), part.end());
     }
     return result;
 }
 
-// A file gives its x type, then the data and name of each data set.
+// A file gives its x type and how many data sets it has, then the data and name of each of them.
 Numbers numbers(const io::VekFile& file) {
-    Numbers result = numbers(file.meta.x_type);
+    Numbers result = numbers(file.meta.x_type, static_cast<double>(file.data_sets.size()));
     for (const auto& set : file.data_sets) {
         for (const double number : numbers(set.data, set.name)) result.push_back(number);
     }
@@ -185,10 +195,14 @@
     std::array<double, 4> turret{200.0, 5.0, 0.1, 1e6};
     FitWavelengthParams grating{833.333, 1e-6, 3.14e-4, 0.97, 0.02, 1.01, 0.0, 0.4};
 
-    /// All that a call may change.
+    /// What the calls change, and what they should only read.
+    ///
+    /// black_body is left out: fit_black_body fills it whatever it holds, and promises nothing
+    /// about it for a fit that fails. Its call gives it as the result.
     [[nodiscard]] Numbers state() const {
         // Flattens the listed members, in this order, into one list.
-        return numbers(lamp, lens, red, blue, empty, coarse, coarse_lens,
+        return numbers(lamp, lens, red, blue, radiance, steps, cosine, empty, coarse, coarse_lens,
+                       band, unordered, Numbers(measurement.begin(), measurement.end()), text,
                        Numbers(turret.begin(), turret.end()), grating);
     }
 };
@@ -212,7 +226,9 @@
 Numbers numbers(const std::vector<quantities::Value>& values) {
     Numbers result;
     for (const auto& value : values) {
-        // A missing value counts as -1, and the size of problem tells whether one was reported.
+        // Whether there is a value is a number of its own, since -1, which stands in for a missing
+        // one, can be a value too. The size of problem tells whether one was reported.
+        result.push_back(static_cast<double>(value.value.has_value()));
         result.push_back(value.value.value_or(-1.0));
         result.push_back(static_cast<double>(value.problem.size()));
     }
@@ -444,9 +460,15 @@
 /// A number that tells results, with what the call left of the world, apart (FNV-1a).
 std::uint64_t digest(const Numbers& result, const World& world) {
     // Hashes the bits of every number, so -0.0 and 0.0 differ, as do NaNs with different payloads.
+    // They go in byte by byte, because the multiplication carries a difference only to higher bits.
+    // With all 64 bits at once a changed sign would stay in the highest bit of the hash, where the
+    // next changed sign would cancel it.
     std::uint64_t hash = 14695981039346656037U;
     for (const double number : numbers(result, world.state())) {
-        hash = (hash ^ std::bit_cast<std::uint64_t>(number)) * 1099511628211U;
+        const auto bits = std::bit_cast<std::uint64_t>(number);
+        for (int shift = 0; shift < 64; shift += 8) {
+            hash = (hash ^ ((bits >> shift) & 0xFFU)) * 1099511628211U;
+        }
     }
     return hash;
 }
@@ -512,6 +534,63 @@
     return ended ? WEXITSTATUS(status) : failure;
 }
 
+TEST(Digest, IsTheSameForACopy) {
+    const World world;
+    const World copy = world;
+    EXPECT_EQ(digest({1.0, 2.0}, copy), digest({1.0, 2.0}, world));
+}
+
+// An even number of changed signs must show as well as a single one.
+TEST(Digest, TellsSignsThatChangeInPairs) {
+    const World world;
+    EXPECT_NE(digest({1.0, 2.0}, world), digest({-1.0, 2.0}, world));
+    EXPECT_NE(digest({1.0, 2.0}, world), digest({-1.0, -2.0}, world));
+    EXPECT_NE(digest({1.0, -2.0}, world), digest({-1.0, 2.0}, world));
+    EXPECT_NE(digest({0.0, 0.0}, world), digest({-0.0, -0.0}, world));
+
+    // The same holds for what a call leaves of the world.
+    World own = world;
+    own.turret[0] = -own.turret[0];
+    own.turret[1] = -own.turret[1];
+    EXPECT_NE(digest({}, own), digest({}, world));
+}
+
+// The same numbers in the same order, but divided differently among the parts.
+TEST(Digest, TellsWhereAPartEnds) {
+    EXPECT_NE(numbers(Numbers{1.0, 2.0}, Numbers{3.0}), numbers(Numbers{1.0}, Numbers{2.0, 3.0}));
+    EXPECT_NE(numbers(Numbers{}, Numbers{1.0}), numbers(Numbers{1.0}, Numbers{}));
+    EXPECT_NE(numbers(std::string("ab"), std::string("c")),
+              numbers(std::string("a"), std::string("bc")));
+}
+
+// No call should change these, which only the state can tell.
+TEST(State, ShowsAChangeOfWhatIsOnlyRead) {
+    const World world;
+    const auto shows = [&world](const auto& change) {
+        World own = world;
+        change(own);
+        return own.state() != world.state();
+    };
+    EXPECT_FALSE(shows([](World&) {}));
+    EXPECT_TRUE(shows([](World& w) { w.radiance *= 2.0; }));
+    EXPECT_TRUE(shows([](World& w) { w.steps *= 2.0; }));
+    EXPECT_TRUE(shows([](World& w) { w.cosine *= 2.0; }));
+    EXPECT_TRUE(shows([](World& w) { w.band *= 2.0; }));
+    EXPECT_TRUE(shows([](World& w) { w.unordered.front() = 501.0; }));
+    EXPECT_TRUE(shows([](World& w) { w.measurement.pop_back(); }));
+    EXPECT_TRUE(shows([](World& w) { w.text.pop_back(); }));
+}
+
+// One unit in the last place is far below the six decimals of the text.
+TEST(State, ShowsAChangeThatTheTextOfTheGratingHides) {
+    const World world;
+    World own = world;
+    own.grating.theta_z = std::nextafter(own.grating.theta_z, 1.0);
+    EXPECT_EQ(to_string(own.grating), to_string(world.grating));
+    EXPECT_NE(own.state(), world.state());
+    EXPECT_NE(digest({}, own), digest({}, world));
+}
+
 // The parameter is the index of a call in calls.
 class OutOfMemory : public testing::TestWithParam<std::size_t> {};
 
